In the LocalStore tests, waiting for compliance codes from the store's worker thread is done by polling. The helper copies the list of codes, sleeps ten milliseconds and looks again, up to 500 times. The five-second limit is therefore hidden in a product of two numbers, the wait overshoots the moment a code comes, and a code that comes during the last sleep is missed. The wait should end as soon as enough codes are there and state its limit plainly. It should still give up after about five seconds, and still accept more codes than were asked for.

WaitForCodes has one job: block the test thread until the list codes holds at least count entries, or give up. Today it does this with a loop of 500 rounds. Each round calls Codes(), which takes the mutex and returns a copy of the whole vector, compares the size with count, and then sleeps for 10 ms. The comment above the loop has to explain that 500 times 10 ms makes about five seconds, because the code does not say so itself.

The loop exists because the callback given to RegisterComplianceCallback only appends to codes under the mutex and tells nobody. The stop for used-up minutes or ended hours comes from the store's worker thread, so the test thread cannot know when the list grows and has to keep asking. The missing piece is a signal from the place where the code is recorded to the place that waits for it. The standard library has std::condition_variable for exactly this, and the fixture already has the mutex it needs.

Two examples show the difference. Suppose codes holds one 500, the test calls WaitForCodes(2), and the worker reports 1050 about 3 ms later. The present loop looks at 0 ms, sleeps, and returns true at about 10 ms, while the condition variable lets it return true at about 3 ms. Now suppose the 1050 comes at about 4995 ms, and take the sleeps as exact. The last look is at 4990 ms, the last sleep ends at 5000 ms, and the function returns false without looking again, although codes then holds two entries. With wait_for the notification wakes the waiter and the result is true. Even at the timeout itself, the form with a predicate returns the predicate's final value, so a list that is long enough is never reported as a failure.

I considered only shortening the sleep or adding one more look after the loop. Either would reduce one of the symptoms, but the limit would still be a product of two numbers and the vector would still be copied on every round. A future or a semaphore fits less well, because the helper waits for a minimum total in a list that keeps growing. A predicate on codes.size() says that directly, and it returns true at once if the entries are already there before the call.

The locking needs some care. The predicate runs with the mutex held, so it must read codes directly. Calling Codes() from it would lock the same non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The waiter also needs a std::unique_lock, since wait_for releases the mutex while it sleeps. That release is what lets the callback take the mutex and append its code.

In the callback I keep the lock in an inner block around the push_back and call notify_all after the block. A woken waiter then does not immediately run into a mutex that the worker still holds. No wakeup can be lost this way, because the append happens under the mutex and the waiter checks the size under the same mutex before it sleeps. The callback also runs on the main thread for a check's answer. Nobody is probably waiting at that moment, and a notification without a waiter does nothing.

The condition variable is a member of the fixture next to codes, and the callback reaches it through this, just as it reaches mutex and codes. The worker can therefore use it only as safely as it uses those two, so the store has to be gone before the fixture is. That requirement already holds today for the mutex, so the new member adds no new demand on the order of destruction.

The signature of WaitForCodes and the meaning of its result stay, so its callers need no change. The count remains a minimum, and the limit remains about five seconds, now written as std::chrono::seconds(5). I see no need for a separate test of the helper: any test that waits for a stop and then checks its code exercises the notification, and a forgotten notify_all would show as a wait that lasts the full five seconds. The file should include condition_variable itself and not depend on a header that happens to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -59,10 +60,14 @@
         store = std::make_unique<LocalStore>(queue, dir.string(), clock);
         store->Initialize({"id", "token", "", 0, 0, false, 1}, {{}});
         store->RegisterComplianceCallback([this](int code, const std::string&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The thread is recorded with the code so that a test can tell a check's answer from a
-            // stop sent by the worker.
-            codes.push_back({code, std::this_thread::get_id()});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The thread is recorded with the code so that a test can tell a check's answer
+                // from a stop sent by the worker.
+                codes.push_back({code, std::this_thread::get_id()});
+            }
+            // Told after the lock is released, so that a woken WaitForCodes can take it at once.
+            codesArrived.notify_all();
         });
     }
     void Policy(const std::string& text) { std::ofstream(dir / "playtime.json") << text; }
@@ -91,15 +96,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return codes;
     }
-    // Waits (in real time, for the worker thread) until count results have come.
+    // Waits (in real time, for the worker thread) until count results have come; false when they
+    // have not come within five seconds. The count is a minimum, so extra codes also end the wait.
     bool WaitForCodes(size_t count) {
-        // 500 waits of 10 ms allow about five seconds. The count is a minimum, so extra codes also
-        // end the wait.
-        for (int i = 0; i < 500; ++i) {
-            if (Codes().size() >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is checked with the lock held, so it reads the list itself: Codes() would
+        // lock the mutex a second time.
+        return codesArrived.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return codes.size() >= count; });
     }
 
     fs::path dir;
@@ -109,6 +113,8 @@
     std::mutex mutex;
     std::vector<std::string> log;
     std::vector<std::pair<int, std::thread::id>> codes;
+    // Notified after every code added to the list; used together with the mutex.
+    std::condition_variable codesArrived;
 };
 
 TEST_F(LocalStoreTest, EmptyIdentifiersFailToStart) {
